The window tests for a save held up by another process's save lock cover only giving up: Cancel is pressed and the changes stay unsaved. Please also cover the ordinary ending, where the other process goes away while the waiting box is up. The waiting save should then finish without a second try, leaving the project unmodified and its configuration file written. Otherwise a wait that never resumes could go unnoticed.

The opening comment describes one outcome of the wait: the box names the holder, Cancel gives up, and the changes stay unsaved. The checks at the end of the existing test match it, since they expect State().Modified to be true and the options file to equal Before. A person who waits usually hopes for the other outcome, in which the lock becomes free and the save goes on. A wait that shows its box correctly but never takes the lock afterwards would still satisfy those closing checks.

TStoppedLockHolder already offers what the missing case needs. Its process takes the folder's lock and stops itself, and the process is killed and reaped when the object is destroyed. Destroying the holder from inside the waiting-box step therefore frees the lock while the save is still waiting. I hold it in a std::unique_ptr so that the step can call reset(), and I include <memory> for that. A separate test is better than extending the existing one, because Cancel and a freed lock are two different ends of the same wait, and the first test has to keep its holder alive until its error box has appeared.

The last step needs a careful condition. The window hides the waiting box through a timer, so the box may outlast the save by a moment, and a hidden box alone would not prove that anything was saved. I wait until there is no active modal widget and State().Modified is false. If the save fails and raises an error box, or if it never resumes, the condition stays false and Steps.Run() fails the test, naming "the project saved". The step only waits, so its action is empty.

The modified flag alone says little about the disk. A save writes both the .tof and the .cfg, but I do not want to rely on how their new contents differ from what the sample holds. So the test deletes the .cfg before the save, checks in the waiting-box step that it is still absent and that the project is still modified, and expects it to exist at the end. For hello.tpr that file is hello.cfg. fs::remove simply returns false when the file is not there, so it does not matter whether the sample comes with one. A missing .cfg should be no obstacle to the save, as a new project's first save probably starts without one too.

With hello.tpr open and marked modified, the present test ends after Cancel with Modified true and the options file as it was. In the new test the same start leads to Modified true and no hello.cfg while the box is up, then to Modified false and hello.cfg present once the holder is gone. I leave the wording of the box and of the error to the existing test. The opening comment has to mention the second ending, since it summarises what the tests pin down.

@@ -1,10 +1,12 @@
 // A save that must wait for another process's save lock, in the window: the waiting box names
-// whom it waits for, Cancel gives up, the error says so, and the changes stay unsaved and kept.
+// whom it waits for, Cancel gives up, the error says so, and the changes stay unsaved and kept;
+// when the other process goes instead, the waiting save goes through.
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <filesystem>
+#include <memory>
 
 #include "app/tavrin/window/tests/GuiSession.h"
 #include "host/host.h"
@@ -78,3 +80,36 @@
   EXPECT_EQ(fs::exists(Options) ? ReadFile(Options) : std::string(), Before);
   EXPECT_TRUE(Window->isVisible());
 }
+
+// The other end of the wait: the holder goes while the box is up, and nobody saves a second time.
+TEST_F(TGuiTest, ASaveWaitingForAnotherProcessGoesThroughOnceThatProcessIsGone) {
+  TTempFolder Folder;
+  const std::string Main = CopySample(Folder);
+  Window->OpenAtStart(Main);
+  ASSERT_NE(Ide->ActiveProject(), nullptr);
+  MarkProjectModified(Ide->ActiveProject());
+  // Removed, so that finding it after the run shows that the save wrote it.
+  const fs::path Config = fs::path(Main).replace_extension(".cfg");
+  fs::remove(Config);
+  auto Holder = std::make_unique<TStoppedLockHolder>(fs::path(Main).parent_path().string());
+  ASSERT_GT(Holder->Pid(), 0);
+
+  TGuiSteps Steps;
+  Steps.Add(
+      "File > Save", [] { return true; }, [&] { ChooseByKeys('F', "&Save"); });
+  Steps.Add(
+      "the waiting box", [] { return WaitingBox() && WaitingBox()->isVisible(); },
+      [&] {
+        EXPECT_TRUE(Ide->ActiveProject()->State().Modified);
+        EXPECT_FALSE(fs::exists(Config));
+        Holder.reset();  // kills the process, which frees its lock
+      });
+  // An error box would keep this step waiting, and so fail the run.
+  Steps.Add(
+      "the project saved",
+      [&] { return !QApplication::activeModalWidget() && !Ide->ActiveProject()->State().Modified; }, [] {});
+  ASSERT_TRUE(Steps.Run());
+
+  EXPECT_TRUE(fs::exists(Config));
+  EXPECT_TRUE(Window->isVisible());
+}
